The wrapper picture that covers a field object is only tested as it is built. No test fades it out, although this fade is what uncovers an object during play, so a wrong duration or a mineral's inner picture left standing would go unnoticed. Please cover the fade for an enemy with nothing, ground, an ore or a jewel underneath: partly gone midway, fully gone afterwards, the enemy itself untouched. Also cover the case where the tuning table has no fade time, and check which wrapper picture a jewel underneath gives.

The wrapper table in `WrapperShadowAndEffect` pairs an id underneath with the picture the wrapper has to show: 0 and 500 give `space1x1.png`, 302 gives `fobj300.png`, and 101 gives `img_ore.png`. Those checks describe a freshly built wrapper. What happens to it later, when `fadeoutWrapperSprite()` runs, has no test at all. The header documents that method as fading the wrapper and its children out over the tuning value `不可視の敵のフェードイン時間[ms]`, so there is a clear contract to pin down.

The children are the part most likely to go wrong. A mineral wrapper is probably the same node that `createMineralSprite()` returns, which means a base picture with the mineral's own picture as a child. If only the base picture faded, the ore would keep floating over the enemy. Checking the wrapper's own `getOpacity()` would miss that, so the test has to look at the children too.

There are two reasonable ways to fade children: let the wrapper's opacity cascade, or run a fade on each child. With a cascade, a child's `getOpacity()` stays at 255 while its displayed opacity drops. With separate fades, both values drop. I do not want the test to prescribe one of these, so the helper `displayedOpacities()` collects `getDisplayedOpacity()` of the node and its direct children. That value is what the player sees, and it must be 0 at the end in either design.

The main test sets the fade time to 200 ms and loops over 0, 302, 101 and 204 as the id under enemy 500. After `advance(0.1)` each displayed opacity must lie strictly between 0 and 255. For a wrapper that starts at 255, that is roughly 127, and a child that both cascades and fades by itself would be near 64, so an exact number would be wrong to demand. After another `advance(0.3)` the fade is over and each value must be 0. The midpoint check catches a fade that ignores the tuning value or mistakes milliseconds for seconds. In the second case, 0.4 s of a 200 s fade would still leave the final value far above 0.

Before each fade I call `setOpacityExcludeShadow(255)`. It gives the drawable, the object sprite and the wrapper a known starting opacity, so the midpoint bounds do not depend on how the cell is built. It also makes the last check of the loop meaningful: the enemy's object sprite starts at 255 and must still be at 255 when the wrapper is gone. The drawable goes into the scene first, because actions only progress on running nodes.

A loop over children passes trivially when there are none. For the ore and the jewel I therefore also expect `getChildrenCount()` to be above 0. I leave the blank and ground wrappers without such an expectation, because their child count is not what the fade promises.

The second test covers a tuning table without the fade row. `QMGameParameter` gives 0 for a missing key, and an interval action with zero duration takes its progress as 1, so the wrapper should be gone after a short `advance(0.1)`. The fixture starts each test with an empty table, which is why this test needs no `tuning()` call. It then sets the opacity back to 255, advances again and expects 255 to remain. That shows the finished fade does not keep pulling the wrapper down. I use 302 underneath here because a plain ground picture keeps the question to the wrapper itself.

The table of wrapper pictures gets 204 with `img_jewel.png`. At present it has one mineral, ore 101, so a wrapper that handled ores but not jewels would pass. The same id also takes part in the fade loop, so its picture should be confirmed where the other pictures are. The helper returns a `std::vector<int>`, which calls for including `<vector>` directly, and storing the opacities as `int` makes a failure print a number instead of a character.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PlayFieldFixture.h"
 #include "play/ZDFieldObject.h"
@@ -34,6 +35,13 @@
     // The factory returns a bare pointer that the caller owns, so it goes straight into a
     // unique_ptr.
     return Object(ZDFieldObject::createWithObjectId(id, ground, under, ""));
+  }
+  // What is seen of the node and of its direct children. The displayed opacity counts whether a
+  // child fades by itself or through its parent.
+  static std::vector<int> displayedOpacities(kit::Node* node) {
+    std::vector<int> opacities{node->getDisplayedOpacity()};
+    for (auto* child : node->getChildren()) opacities.push_back(child->getDisplayedOpacity());
+    return opacities;
   }
   static kit::Sprite* overlayOf(kit::Sprite* mineral) {
     auto* sp = mineral->getChildByName<kit::Sprite>("sp");
@@ -128,7 +136,8 @@
     // give the blank one. 302 has no picture and falls back to fobj300.png.
     int under;
     const char* wrapper;
-  } cases[] = {{0, "space1x1.png"}, {500, "space1x1.png"}, {302, "fobj300.png"}, {101, "img_ore.png"}};
+  } cases[] = {{0, "space1x1.png"}, {500, "space1x1.png"}, {302, "fobj300.png"}, {101, "img_ore.png"},
+               {204, "img_jewel.png"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.under);
     Object enemy = make(500, 300, c.under);
@@ -190,6 +199,43 @@
   EXPECT_EQ(cell->getDrawable()->getNumberOfRunningActions(), 0u);
   advance(0.3);
   EXPECT_FLOAT_EQ(cell->getDrawable()->getScale(), 3.0f) << "the stopped shrink goes no further";
+}
+
+TEST_F(ZDFieldObjectTest, FadeoutUncoversTheObject) {
+  tuning("不可視の敵のフェードイン時間[ms],200\n");
+  for (int under : {0, 302, 101, 204}) {
+    SCOPED_TRACE(under);
+    Object enemy = make(500, 300, under);
+    scene->addChild(enemy->getDrawable());
+    enemy->setOpacityExcludeShadow(255);
+    kit::Sprite* wrapper = enemy->getWrapperSprite();
+    // A mineral's own picture is a child of the wrapper and has to fade with it.
+    if (ZDFieldObject::isKouseki(under) || ZDFieldObject::isJewel(under))
+      EXPECT_GT(wrapper->getChildrenCount(), 0u);
+    enemy->fadeoutWrapperSprite();
+    // Half of the 200 ms has passed.
+    advance(0.1);
+    for (int opacity : displayedOpacities(wrapper)) {
+      EXPECT_GT(opacity, 0);
+      EXPECT_LT(opacity, 255);
+    }
+    advance(0.3);
+    for (int opacity : displayedOpacities(wrapper)) EXPECT_EQ(opacity, 0);
+    EXPECT_EQ(enemy->getObjectSprite()->getOpacity(), 255) << "only the wrapper fades";
+  }
+}
+
+TEST_F(ZDFieldObjectTest, FadeoutWithoutTuningTime) {
+  // The tuning table is empty, so the fade takes 0 ms.
+  Object enemy = make(500, 300, 302);
+  scene->addChild(enemy->getDrawable());
+  enemy->setOpacityExcludeShadow(255);
+  enemy->fadeoutWrapperSprite();
+  advance(0.1);
+  EXPECT_EQ(enemy->getWrapperSprite()->getOpacity(), 0);
+  enemy->setOpacityExcludeShadow(255);
+  advance(0.1);
+  EXPECT_EQ(enemy->getWrapperSprite()->getOpacity(), 255) << "the finished fade goes no further";
 }
 
 TEST_F(ZDFieldObjectTest, LeaveAndRemoveDrawables) {
